When the PulseAudio sink cannot open a stream, `open()` answers `OPEN_FAILED` even where the sink interface has a more exact answer. A device name that the server does not know looks the same as a server that is stuck, and so does a channel count for which the library has no default layout. Please let `open()` return `OPEN_NO_SUCH_DEVICE` when the server confirms that the named device does not exist, and `OPEN_FORMAT` for such a channel count, so that the user can be told what to correct. Without a running server, the result stays `OPEN_FAILED` with `isNoServer()` true.

The failure branch after `openPulsePlayback` handles every reason alike: it calls `close()`, copies `bNoServer` into `m_bNoServer` and returns `OPEN_FAILED`. The one distinction that survives is whether a server runs at all. The interface that this sink implements also has `OPEN_NO_SUCH_DEVICE`, for a name that no output device has, and `OPEN_FORMAT`, for a rate and channel count that the device refuses. The first matters most, because a stored device name outlives the device: a USB headset is unplugged, and its name stays in the settings.

The cause is that the reason is lost before `open()` can look at it. `openPulsePlayback` closes the context and the stream itself when it fails, so `pa_context_errno` has nothing left to be called on. What comes back is `sErr`, a text that ends in the library's error string, and the flag `bNoServer`.

The cheapest idea is to search `sErr` for the string that `pa_strerror` gives for `PA_ERR_NOENTITY`. I don't want a result code to rest on the wording of a message that is meant for people and assembled elsewhere. A change to that message would silently turn the answer back into `OPEN_FAILED`.

The other idea is to connect the context and the stream in this file and read the error code before closing. That would copy the stream half of a helper that the program's synthesizer stream also uses, including its waiting rules. Two copies of that sequence would drift apart, so I keep the call to `openPulsePlayback` as it is.

Instead, I ask the server after the failure. `isDeviceMissing` opens a second short connection with `connectPulseContext` and calls `pa_context_get_sink_info_by_name`. The server's own answer decides, and only `PA_ERR_NOENTITY` counts as missing. This costs a second connection, but only on the failure path and only for a named device. A successful open does no extra work.

The answer arrives through a callback, so `onSinkInfo` translates it into an `ELookup` value. The library passes 0 as `nEnd` with an entry, a positive value at the end of the list and a negative value on an error. An entry means that the sink exists. An error is split by `pa_context_errno` into missing and failed. If the end comes without any entry before it, I treat the lookup as failed too, so that the wait stops at once and does not run into its time limit.

For the waiting I reuse `pulseIterateUntil`, with `LOOKUP_MISSING` as the state to reach. Its good condition is that the answer is still pending and the context is still good. The wait therefore ends as soon as there is any answer, and also when the server goes away during the question. In each of those cases except a confirmed absence, the function returns false and the caller gets `OPEN_FAILED`. An unanswered question must never be reported as a missing device.

Time needs care, because the GUI may be waiting for this call. The open itself already allows `PULSE_DEVICE_STEP_MS`, which is 1000 ms, for each step. A server that is stopped would make the user wait a second time for the lookup, so the lookup gets its own limit, `LOOKUP_STEP_MS`, of 300 ms per step. A local server normally takes milliseconds per step, so 300 ms is still generous. A very slow server can miss that limit, and the result is then the general failure that callers get today.

The lifetime of the answer variable is the other delicate point. `eLookup` lives on the stack of `isDeviceMissing`, and the library holds its address while the question is open. After a timeout the operation may still be pending, so I cancel it before releasing it, and then close the context. The order in `open()` matters as well: the lookup runs on `m_pLoop`, which `close()` frees, so it has to happen before that call.

The channel count is a separate case that needs no question to the server. `pa_sample_spec_valid` accepts counts up to the library's maximum of 32, but the stream is created without an explicit channel map, so the library has to choose a default layout, and it has none for some counts. `hasDefaultLayout` asks the same thing through `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`. Where that gives no map, the stream cannot be created on any device, and `OPEN_FORMAT` is the right answer.

I could make that check up front, next to `pa_sample_spec_valid`. But then an open without any server would return `OPEN_FORMAT` and leave `m_bNoServer` false, where today it returns `OPEN_FAILED` with the flag set. The code that creates the sink probably uses the flag to choose another back end, so I check the layout only after a failure, and only when `bNoServer` is false. The layout comes before the device lookup, because it is a local computation and holds for any device.

Take `open("usb_headset", 2, 48000, 19200)` on a running server that has no sink of that name and refuses the stream. The present lines return `OPEN_FAILED` with `isNoServer()` false. With the new lines, `bNoServer` is false, stereo has a default layout, the name is not empty, and the server answers the lookup with `PA_ERR_NOENTITY`, so the result is `OPEN_NO_SUCH_DEVICE`. The same call with an empty name skips the lookup and still returns `OPEN_FAILED` if the default output cannot be opened.

Now take 7 channels at 48000 Hz on the default device. The count is within the limit, so the sample spec is valid, but I expect the library to have no default layout for 7 channels. The present lines then reach the failure branch and return `OPEN_FAILED`, while the new ones return `OPEN_FORMAT`. If no server runs, both return `OPEN_FAILED` and set `m_bNoServer`, because the new distinctions are skipped entirely.

A test against a private server should pin down four things: an unknown name gives `OPEN_NO_SUCH_DEVICE`, an existing name still opens, a channel count without a layout gives `OPEN_FORMAT`, and an unreachable server gives `OPEN_FAILED` with `isNoServer()` true. A suspended server is worth a case too, since it must give `OPEN_FAILED`. It still has to be checked how callers word `OPEN_NO_SUCH_DEVICE` to the user, but the value is already part of the interface, so they should be prepared for it.

@@ -3,6 +3,8 @@
  * caller's own calls. After open() has the stream running, isStopped(), getBytesFree() and write()
  * all go through pump(), which handles the server's messages and checks the states. They share
  * m_bFailed: once set, it makes pump() refuse until close() clears it.
+ * When the stream does not open, open() may ask the server once more, over a short connection of
+ * its own, whether the named device exists at all.
  */
 #include "PulseOutputSink.h"
 
@@ -17,6 +19,64 @@
 // period, never a stream without end.
 const int MAX_DISPATCH = 64;
 
+// How long the server may take for one step of the device lookup. Shorter than
+// PULSE_DEVICE_STEP_MS, since the caller has already waited for the open that failed.
+const int LOOKUP_STEP_MS = 300;
+
+// What the server says about a device name.
+enum ELookup {
+    LOOKUP_PENDING, // no answer yet
+    LOOKUP_FOUND,
+    LOOKUP_MISSING, // the server has no sink of that name
+    LOOKUP_FAILED   // no usable answer
+};
+
+// The library passes nEnd 0 with an entry, a positive nEnd after the last one and a negative nEnd
+// on an error.
+void onSinkInfo(pa_context* pContext, const pa_sink_info*, int nEnd, void* pUser)
+{
+    ELookup& eLookup = *static_cast<ELookup*>(pUser);
+    if (nEnd == 0)
+        eLookup = LOOKUP_FOUND;
+    else if (nEnd < 0)
+        eLookup = pa_context_errno(pContext) == PA_ERR_NOENTITY ? LOOKUP_MISSING : LOOKUP_FAILED;
+    else if (eLookup == LOOKUP_PENDING)
+        eLookup = LOOKUP_FAILED;
+}
+
+// True only when the server itself says that it has no sink szDevice; a server that fails or does
+// not answer in time gives false.
+bool isDeviceMissing(pa_mainloop* pLoop, const char* szDevice)
+{
+    CPulsePlayback pb;
+    QString sErr;
+    bool bNoServer = false;
+    if (!connectPulseContext(linkedPulse(), pLoop, "Sound-Ausgabe", pb, sErr, bNoServer, LOOKUP_STEP_MS))
+        return false;
+    ELookup eLookup = LOOKUP_PENDING;
+    bool bMissing = false;
+    pa_operation* pOp = pa_context_get_sink_info_by_name(pb.pContext, szDevice, onSinkInfo, &eLookup);
+    if (pOp) {
+        bMissing = pulseIterateUntil(
+            linkedPulse(), pLoop, [&] { return int(eLookup); }, LOOKUP_MISSING,
+            [&](int n) { return n == LOOKUP_PENDING && PA_CONTEXT_IS_GOOD(pa_context_get_state(pb.pContext)); },
+            LOOKUP_STEP_MS);
+        // After a timeout the answer is still due, and eLookup ends with this function.
+        pa_operation_cancel(pOp);
+        pa_operation_unref(pOp);
+    }
+    closePulsePlayback(linkedPulse(), pb);
+    return bMissing;
+}
+
+// Our streams name no channel map, so the library needs a default layout for the channel count. It
+// has none for some counts that pa_sample_spec_valid accepts.
+bool hasDefaultLayout(const pa_sample_spec& spec)
+{
+    pa_channel_map map;
+    return pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+
 } // namespace
 
 CPulseOutputSink::~CPulseOutputSink()
@@ -24,11 +84,15 @@
     close();
 }
 
+// OPEN_NO_SUCH_DEVICE is returned only on the server's word; a failure whose reason stays unknown
+// is OPEN_FAILED.
 CAudioOutputSink::EOpenResult CPulseOutputSink::open(const QString& sDevice, int nChannels, int nRate, int nBufferBytes)
 {
     close();
     m_bNoServer = false;
     const pa_sample_spec spec = pcm16Spec(nChannels, nRate);
+    // The library's own limits; a missing channel layout is looked at only after a failure, so that
+    // isNoServer() still tells when no server runs.
     if (!pa_sample_spec_valid(&spec))
         return OPEN_FORMAT;
     m_pLoop = pa_mainloop_new();
@@ -42,15 +106,25 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
+    // For the stream and, should that fail, for the lookup.
     const QByteArray device = sDevice.toUtf8();
     QString sErr;
     bool bNoServer = false;
     if (!openPulsePlayback(linkedPulse(), m_pLoop, "Sorvanta", "Sound-Ausgabe", spec, attr, PA_STREAM_NOFLAGS,
                            sDevice.isEmpty() ? nullptr : device.constData(), m_pb, sErr, bNoServer,
                            PULSE_DEVICE_STEP_MS)) {
+        EOpenResult eResult = OPEN_FAILED;
+        // Without a server there is nothing to ask, and isNoServer() gives the reason.
+        if (!bNoServer) {
+            if (!hasDefaultLayout(spec))
+                eResult = OPEN_FORMAT;
+            else if (!sDevice.isEmpty() && isDeviceMissing(m_pLoop, device.constData()))
+                eResult = OPEN_NO_SUCH_DEVICE;
+        }
+        // Not before the lookup, which runs on the loop that this frees.
         close();
         m_bNoServer = bNoServer;
-        return OPEN_FAILED;
+        return eResult;
     }
     m_nFrameBytes = int(pa_frame_size(&spec));
     // The server may grant another length than the one asked for, so its answer counts from here
